The write left for a quiet moment (the last search's marks, and folding the log into the file) can be queued while a command still waits for the history's thread. If that command needs another job, the job then waits behind the checkpoint, and the user sits under the busy cursor for work nobody asked for. Let this work stand back while a command waits for the thread, and go ahead soon after the wait is over. Until then the session must not count as settled. Once closing has begun, no such work should stay pending, because closing writes it itself.

The idle work hangs on `idleTimer_`, a single-shot timer with a zero interval. When it fires, its handler checks only `closing_` and then posts `writeMarksAndCheckpoint()` to the worker. The handler takes an empty event queue to mean an idle window. That is not the same thing, because the event queue is also empty while a command has handed a job to the worker and is waiting for the answer.

The worker runs jobs strictly in the order they are given, so the moment of posting decides who waits. The job the command already has in the queue is not delayed, since the idle work lands behind it. The next job of the same command is delayed, because it is given only when the first answer arrives, and by then the checkpoint is already queued ahead of it.

Take a command with three jobs, the first of which changes the history. Its delivery starts the timer, brings `awaited_` from 1 to 0, and runs an answer that gives the second job, so `awaited_` is 1 again. Once the events are handled, the timer fires. Under the present lines the checkpoint is posted at that point, and the third job ends up behind it. With the check on `awaited_`, the handler sees 1, posts nothing and restarts the timer at 250 ms. The third job then follows the second one directly.

The count to test is `awaited_`, not `inTurn_`. A turn also lasts while an answer shows a message, and then nobody is waiting for the worker. Holding the work for the whole turn would leave the marks unwritten for as long as a dialog stays open, whereas today they are written behind it. With `awaited_` at 0 the handler posts as it does now.

The session also has to remember that work is owed. A separate flag would be a new member and a second truth to keep in step with the timer. Restarting the timer instead keeps one rule: the timer is active exactly while idle work has not been posted yet. `settled()` already reads `isActive()`, so held work counts as unsettled without any change to its expression. This matters to the tests, which wait for `settled()` before they look at the window.

Restarting at zero would be wrong, because the handler would then fire on every pass of the event loop and spin for as long as the job runs. A pause of 250 ms means about four cheap wake-ups a second during a long job. The exact figure is a judgement: it only has to be long enough not to matter as load and short enough to go unnoticed when it is the fallback.

It is only the fallback, because `deliver()` is where a wait normally ends. After the answer has returned and `endTurnIfDone()` has had its chance to start the next command, `awaited_` at 0 means that nobody needs the worker. If the timer is then active with an interval above 0, the work was being held, and starting it at zero lets it go once the queued events are handled. If the next command has already given a job, `awaited_` is above 0 and the work stays held. The pause itself covers the case where an answer keeps a dialog open and `deliver()` has not yet reached that point.

Because `start(kHeldIdleMs)` also changes the timer's stored interval, a plain `start()` in `writeMarksLater()` would afterwards run at 250 ms instead of zero. So `writeMarksLater()` has to give the zero explicitly, and the `setInterval(0)` in the constructor no longer serves a purpose. `deliver()` can call the same function to hurry held work, which keeps the zero in one place.

Closing needs care as well. Today a timer left active when `close()` is called fires later, finds `closing_` set and does nothing. Until then `settled()` is false, and nothing in the handler announces that it has become true. With a hold of up to 250 ms that leftover could last longer. Stopping the timer in `close()`, and having `writeMarksLater()` return once `closing_` is set, means no idle work is pending from that moment on. `closeNow()` already stops the timer. The check inside the handler then has nothing left to catch, so it goes.

Nothing is lost by dropping the idle work there, because the job that `close()` gives is `closeWritingMarks()`, which writes the marks and folds the log in. Callers see one difference: a session that is closing can count as settled a little earlier than before. The search frame, which calls `writeMarksLater()`, needs no change.

A steady run of commands could hold the work for a long time. I accept that: `settle()` writes the marks before a command, and a commit that leaves the log at its size limit checkpoints on its own, so neither the marks nor the log depends on the idle moment alone.

A test should run a command of three jobs, call `writeMarksLater()` from the first answer, and let the event loop run while the second job is kept busy. It should check that the third job runs before the checkpoint, that `settled()` stays false until the idle work is answered, and that `settledNow` arrives afterwards. A second test should call `writeMarksLater()` and then `close()`, and find the session settled once the close has been answered. A third should open a dialog from an answer after `writeMarksLater()` and see the marks written while it is still open.

@@ -3,9 +3,12 @@
  * jobs go through start() to the HistoryWorker's thread, and come back as queued calls to
  * deliver(), which pops answers_ in the same order, tells the news and then runs the answer.
  * inTurn_, running_ and awaited_ together decide when a turn ends: only after its start, and every
- * answer running inside it, has returned and no awaited job is left. A zero-interval single-shot
- * timer posts the marks-and-checkpoint work once the event queue drains. Closing drops the queued
- * commands, and closeHere() gives up the lock only after the worker has closed the connection.
+ * answer running inside it, has returned and no awaited job is left. A single-shot timer posts the
+ * marks-and-checkpoint work once the event queue drains; while a command waits for the worker, it
+ * holds that work back, so that no later job of the command has to wait behind a checkpoint. The
+ * timer is active exactly while such work is still to be posted. Closing drops the queued commands
+ * and the idle work, and closeHere() gives up the lock only after the worker has closed the
+ * connection.
  */
 #include "app/session/history_session.h"
 
@@ -13,6 +16,15 @@
 #include <QMetaObject>
 
 namespace qudrim::app {
+
+namespace {
+
+// How long the idle work is held before it is looked at again, while a command waits for the
+// worker. deliver() lets it go earlier, as soon as the wait is over; this pause only serves an
+// answer that stays open (a dialog), and keeps the timer from spinning during a long job.
+constexpr int kHeldIdleMs = 250;
+
+}  // namespace
 
 HistorySession::HistorySession(const std::filesystem::path& programFolder, QObject* parent)
     : QObject(parent), lock_(programFolder), worker_(programFolder)
@@ -21,13 +33,18 @@
     // command or open() is given.
     status_ = worker_.call([](HistoryConnection& connection) { return connection.status(); });
     idleTimer_.setSingleShot(true);
-    // Zero interval with single shot: it fires once the events already queued are handled, and
-    // start() on an active timer only pushes it back.
-    idleTimer_.setInterval(0);
+    // Each start gives the interval: zero from writeMarksLater(), kHeldIdleMs while the work is
+    // held. Closing stops the timer, so it never fires once closing_ is set.
     connect(&idleTimer_, &QTimer::timeout, this, [this] {
-        // Once closing, the close job itself writes the marks, so the idle write is not posted.
-        if (!closing_)
-            post([](HistoryConnection& connection) { connection.writeMarksAndCheckpoint(); });
+        // An empty event queue is not yet an idle window: a command may be waiting for the worker,
+        // and its next job would have to wait behind the checkpoint. The timer runs on instead,
+        // which also keeps settled() false.
+        if (awaited_ > 0) {
+            idleTimer_.start(kHeldIdleMs);
+            return;
+        }
+        // Inside a turn, but with no job awaited (an answer showing a dialog), nobody is held up.
+        post([](HistoryConnection& connection) { connection.writeMarksAndCheckpoint(); });
     });
 }
 
@@ -61,7 +78,11 @@
 
 // ---------------------------------------------------------------- the commands' turns
 
-bool HistorySession::settled() const { return answered() && !idleTimer_.isActive(); }
+bool HistorySession::settled() const
+{
+    // The timer is active for idle work about to be posted and for idle work held back alike.
+    return answered() && !idleTimer_.isActive();
+}
 
 void HistorySession::command(std::function<void()> start)
 {
@@ -156,6 +177,11 @@
         answer();
     --running_;
     endTurnIfDone();
+    // Idle work was held back (only then is the interval above zero) and no command waits for the
+    // worker any more, the one endTurnIfDone() may just have started included: it need not sit out
+    // the rest of its pause.
+    if (awaited_ == 0 && idleTimer_.isActive() && idleTimer_.interval() > 0)
+        writeMarksLater();
     if (settled())
         emit settledNow();
 }
@@ -182,7 +208,17 @@
     run([](HistoryConnection& connection) { return connection.settle(); }, std::move(answer));
 }
 
-void HistorySession::writeMarksLater() { idleTimer_.start(); }
+void HistorySession::writeMarksLater()
+{
+    // Once closing, the close job itself writes the marks and folds the log in: nothing is left
+    // for an idle moment.
+    if (closing_)
+        return;
+    // Zero interval with single shot: it fires once the events already queued are handled, and
+    // starting an active timer only pushes it back. The zero is given each time, because holding
+    // the work leaves the timer with a longer interval.
+    idleTimer_.start(0);
+}
 
 // ---------------------------------------------------------------- the end
 
@@ -202,6 +238,8 @@
             });
     });
     closing_ = true;
+    // The idle work still to be posted, held back or not, is part of the close job.
+    idleTimer_.stop();
     nextTurn();
 }
 
